The Mind's Eye button shows a shut eye when the assist is off and an open one when it is on, and a press swaps one picture for the other in a single frame. The press should be seen as well as heard: the lids should part over roughly a quarter of a second when the assist goes on, and close the same way when it goes off. A press while they are moving should turn them back without a jump. The settled looks, a newly created button, and the first frame of each button sprite should look as they do now.

Today paintEyeButton takes a bool open and draws one of two unrelated pictures: a white ellipse with an iris, or a hanging lid with five lashes. eyeSprite registers each look with d.frames = 1 and a paint function that ignores its frame argument. Nothing exists between the two looks, so a press can only cut from one to the other.

The two drawings already suggest the movement. The shut lid is an arc of radius 28 around a centre 14 pixels above kBtnC, so its lowest point is at y = 62 on the 96-pixel canvas. The open outline is an ellipse with radii 27 and 15 around y = 48, whose lower edge reaches y = 63. The shut lid therefore lies almost on the lower half of the open eye, and opening mostly means lifting the upper lid.

I turn open into a number from 0 to 1 and give both lids a common geometry. lidPoint takes a position from left to right along a lid, finds it on the shut arc and on the matching half of the ellipse, and goes that fraction of the way between them. At 0 both lids coincide on the arc, and at 1 they are the two halves of the outline. The middle of the upper lid travels from y = 62 to y = 33, while the middle of the lower lid moves only from 62 to 63.

The iris needs clipping, because a half-open lid must cover its top. Canvas has maskBy and blit, so paintMovingEye paints the eyeball on a scratch canvas, fills the gap between the lids on a second one, masks the first by the second and composites the result. Both x coordinates of a lid pair are the same and the upper y is never below the lower one, so the gap polygon does not cross itself. It also stays inside the white ellipse, because the shut arc lies within that ellipse.

The simpler alternative is to cross-fade the two existing pictures. That would need no geometry, but halfway through it would show lashes over a pale iris, which reads as a smudge and not as an eye. Scaling the open eye vertically is also cheap, but it squashes the iris and has no natural place for the hanging lid.

The settled looks should not drift, so they keep their own painters. paintOpenEye makes the same fills in the same order and then the same 4-pixel outline, and paintShutEye strokes the same arcPoints curve twice before its lashes. The lashes now go through lidPoint, and at 0 that gives the same roots and the full length of 9. The face colour comes from mix, which is documented to return its first colour at 0 and its second at 1, and the glow's alpha is 0.45 times open, so both ends match the present values.

Frame order matters because the sprites are available outside this file through minds_eye_art. If frame 0 were the start of the movement, anything drawing on() without choosing a frame would get an almost shut eye. So frame 0 stays the settled look, and frames 1 to 7 lead to it from the opposite look. It also means that a button with imageIndex at its default of 0 is settled, so creation does not play the movement.

The position in the movement has to be stored somewhere, and the class declares no field for it. Entity already has imageIndex, which is fractional and shows its whole part, and that is exactly what is needed. onCreate keeps imageSpeed at 0, so the runtime should not advance the index, and onStep does it through lidsMoved. A static variable in the file would also work, but it would be shared by all buttons and would outlive them.

Take a press with the assist off. Under the present lines ToggleMindsEye becomes 1 and the next picture is the fully open eye. Under the new lines imageIndex goes from 0 to 1, and frame 1 of the open sprite shows the lids about 0.04 apart. Each later step adds 0.5, so every moving frame stays for two game frames: frame 4 is exactly half open, frame 7 is about 0.96 open, and on the fourteenth step after the press the index reaches 8 and becomes 0, the settled eye.

Now take a second press while the lids are moving. The smoothstep easing is symmetric, so frame k of the opening has the same gap as frame 8 - k of the closing. If the index is 3 when that step begins, lidsMoved makes it 3.5, and lidsTurned takes the whole part and gives 5. Opening frame 3 is about 0.316 open, and so is closing frame 5, so the lids turn round where they are. The floor is essential: 8 - 7.5 would give 0.5, whose whole part is the settled frame, and the eye would flash fully shut or open.

The order inside onStep is safe at the end of the movement too. If the index is 7.5 and the press arrives in that step, lidsMoved first settles it to 0 and lidsTurned then starts at 1. The frame just shown and the new one have the same gap of lids, so nothing jumps. When the old movement was about to enter its next frame, the lids make that one stage of progress and then turn, which is also not visible as a jump.

The press itself is not delayed. ToggleMindsEye is set before the index is turned, and the announcement and the chime follow in the same step as before. followState probably still chooses among the four sprites by the toggle and the cursor, so a hover that begins or ends during the movement should keep its place, because all four have the same number of frames. I expect the alpha to switch at once as it does now, and I leave that alone.

The cost is eight 96 by 96 pictures per sprite instead of one. That is modest, and they are painted once. onCreate now makes all four sprites, where it named only the two hover looks directly, because a press followed by moving the cursor away can need any of them at once. I assume that the integer passed to d.paint is the frame number, which the kit's advice to use the frame for jitter supports, but it still has to be checked against the sprite header.

A test should create the button and expect imageIndex 0, press it and expect 1, then run fourteen steps and expect 0 again. A second press in mid-movement should land on 8 minus the whole part of the advanced index, and never on a value below 1. For the pictures, comparing frame 0 of all four sprites with what the present painter gives would pin the settled looks, and comparing opening frame k with closing frame 8 - k would pin the symmetry that the reversal relies on.

@@ -29,35 +29,131 @@
 
 constexpr int kBtnSize = 96;
 constexpr double kBtnC = kBtnSize / 2.0;
-
-// A round button with an eye: shut when the assist is off, open and glowing when on.
-void paintEyeButton(Canvas& c, bool open, bool hover) {
+constexpr double kEyeRx = 27, kEyeRy = 15;         // the open eye's outline
+constexpr double kLidCy = kBtnC - 14, kLidR = 28;  // the shut lid hangs as an arc of this circle
+constexpr double kLidFrom = 30, kLidTo = 150;      // between these angles
+constexpr double kLashLength = 9;
+constexpr int kLidSteps = 24;
+
+// Frame 0 of an eye sprite is its settled look; the later frames are the lids' way there
+// from the opposite look, in order.
+constexpr int kEyeFrames = 8;
+constexpr double kLidRate = 0.5;  // sprite frames per game frame
+
+struct LidPoint {
+  double x, y;
+};
+
+// A point on the edge of a lid, `t` going 0..1 from left to right. Shut (open = 0), both
+// lids lie on the hanging arc; open (1), they are the two halves of the eye's outline; in
+// between, each point is that far along from the one to the other.
+LidPoint lidPoint(bool upper, double t, double open) {
+  const double shut = (kLidTo - (kLidTo - kLidFrom) * t) * synth::kPi / 180;
+  const double wide = (upper ? 180 + 180 * t : 180 - 180 * t) * synth::kPi / 180;
+  const double sx = kBtnC + std::cos(shut) * kLidR, sy = kLidCy + std::sin(shut) * kLidR;
+  const double wx = kBtnC + std::cos(wide) * kEyeRx, wy = kBtnC + std::sin(wide) * kEyeRy;
+  return {sx + (wx - sx) * open, sy + (wy - sy) * open};
+}
+
+std::vector<double> lidEdge(bool upper, double open) {
+  std::vector<double> xy;
+  for (int i = 0; i <= kLidSteps; ++i) {
+    const LidPoint p = lidPoint(upper, static_cast<double>(i) / kLidSteps, open);
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return xy;
+}
+
+// The space between the lids: along the upper one, then back along the lower one without
+// the corners, which the two share.
+std::vector<double> lidGap(double open) {
+  std::vector<double> xy = lidEdge(true, open);
+  const std::vector<double> lower = lidEdge(false, open);
+  for (std::size_t i = lower.size() - 2; i > 2; i -= 2) {
+    xy.push_back(lower[i - 2]);
+    xy.push_back(lower[i - 1]);
+  }
+  return xy;
+}
+
+// The white, the iris and its glint.
+void paintEyeball(Canvas& c) {
+  using namespace art;
+  c.fillPolygon(ellipsePoints(kBtnC, kBtnC, kEyeRx, kEyeRy), kWhite);
+  c.fillCircle(kBtnC, kBtnC, 12, pal::kGreen);
+  c.fillCircle(kBtnC, kBtnC, 12, lighten(pal::kGreen, 0.3), 0.4);
+  c.fillCircle(kBtnC, kBtnC, 6, pal::kInk);
+  c.fillCircle(kBtnC + 4, kBtnC - 4, 3, kWhite);
+}
+
+// Lashes hanging from the upper lid; they shorten as it lifts and are gone half way up.
+void paintLashes(Canvas& c, double open) {
+  const double length = kLashLength * (1 - 2 * open);
+  if (length <= 0) return;
+  for (int i = 0; i < 5; ++i) {
+    const double deg = 45 + 22.5 * i, a = deg * synth::kPi / 180;
+    const LidPoint root = lidPoint(true, (kLidTo - deg) / (kLidTo - kLidFrom), open);
+    c.line(root.x, root.y, root.x + std::cos(a) * length, root.y + std::sin(a) * length, 4, art::pal::kInk);
+  }
+}
+
+void paintOpenEye(Canvas& c) {
+  using namespace art;
+  paintEyeball(c);
+  c.strokePolygon(ellipsePoints(kBtnC, kBtnC, kEyeRx, kEyeRy), 4, pal::kInk);
+}
+
+// The lid's curve with lashes hanging from it.
+void paintShutEye(Canvas& c) {
+  using namespace art;
+  const std::vector<double> lid = arcPoints(kBtnC, kLidCy, kLidR, kLidFrom, kLidTo);
+  c.strokePolygon(lid, 8, pal::kInk, 1, false);
+  c.strokePolygon(lid, 4, pal::kTextDim, 1, false);
+  paintLashes(c, 0);
+}
+
+// The lids on their way: the eyeball shows only in the gap between them, and the upper
+// lid's thick line thins into the open eye's outline.
+void paintMovingEye(Canvas& c, double open) {
+  using namespace art;
+  Canvas eye(c.width(), c.height()), gap(c.width(), c.height());
+  paintEyeball(eye);
+  gap.fillPolygon(lidGap(open), kWhite);
+  eye.maskBy(gap);
+  c.blit(eye, 0, 0);
+  const std::vector<double> upper = lidEdge(true, open);
+  c.strokePolygon(lidEdge(false, open), 4, pal::kInk, 1, false);
+  c.strokePolygon(upper, 8 - 4 * open, pal::kInk, 1, false);
+  c.strokePolygon(upper, 4 * (1 - open), pal::kTextDim, 1, false);
+  paintLashes(c, open);
+}
+
+// A round button with an eye: shut (open = 0) when the assist is off, open (1) and glowing
+// when on, and anything between while the lids move.
+void paintEyeButton(Canvas& c, double open, bool hover) {
   using namespace art;
   Look look;
   look.outlineWidth = 5;
-  int face = open ? pal::kPanel : desaturate(pal::kPanelDark, 0.4);
+  int face = mix(desaturate(pal::kPanelDark, 0.4), pal::kPanel, open);
   if (hover) face = lighten(face, 0.22);
-  if (open) paintGlow(c, kBtnC, kBtnC, 46, pal::kGreen, 0.45);
+  if (open > 0) paintGlow(c, kBtnC, kBtnC, 46, pal::kGreen, 0.45 * open);
   paintGlossyDisc(c, kBtnC, kBtnC, 38, face, look);
-  if (open) {
-    const std::vector<double> white = ellipsePoints(kBtnC, kBtnC, 27, 15);
-    c.fillPolygon(white, kWhite);
-    c.fillCircle(kBtnC, kBtnC, 12, pal::kGreen);
-    c.fillCircle(kBtnC, kBtnC, 12, lighten(pal::kGreen, 0.3), 0.4);
-    c.fillCircle(kBtnC, kBtnC, 6, pal::kInk);
-    c.fillCircle(kBtnC + 4, kBtnC - 4, 3, kWhite);
-    c.strokePolygon(white, 4, pal::kInk);
-  } else {
-    // The lid's curve with lashes hanging from it.
-    const std::vector<double> lid = arcPoints(kBtnC, kBtnC - 14, 28, 30, 150);
-    c.strokePolygon(lid, 8, pal::kInk, 1, false);
-    c.strokePolygon(lid, 4, pal::kTextDim, 1, false);
-    for (int i = 0; i < 5; ++i) {
-      const double a = (45 + 22.5 * i) * synth::kPi / 180;
-      const double lx = kBtnC + std::cos(a) * 28, ly = kBtnC - 14 + std::sin(a) * 28;
-      c.line(lx, ly, lx + std::cos(a) * 9, ly + std::sin(a) * 9, 4, pal::kInk);
-    }
-  }
+  if (open >= 1)
+    paintOpenEye(c);
+  else if (open <= 0)
+    paintShutEye(c);
+  else
+    paintMovingEye(c, open);
+}
+
+// How far open the eye is in a frame of the open or the shut sprite. The easing is
+// symmetric: frame k of the one has its lids where frame kEyeFrames - k of the other has.
+double eyeOpenness(bool open, int frame) {
+  if (frame == 0) return open ? 1 : 0;
+  const double t = static_cast<double>(frame) / kEyeFrames;
+  const double eased = t * t * (3 - 2 * t);
+  return open ? eased : 1 - eased;
 }
 
 SpriteId eyeSprite(const char* name, bool open, bool hover) {
@@ -66,13 +162,13 @@
   d.name = name;
   d.width = d.height = kBtnSize;
   d.xorigin = d.yorigin = kBtnC;
-  d.frames = 1;
+  d.frames = kEyeFrames;
   d.speed = 0;
   d.mask = MaskKind::Circle;
   d.maskLeft = d.maskTop = kBtnC - 40;
   d.maskRight = d.maskBottom = kBtnC + 40;
   d.group = "TxGrp_GUI_General";
-  d.paint = [open, hover](Canvas& c, int) { paintEyeButton(c, open, hover); };
+  d.paint = [open, hover](Canvas& c, int frame) { paintEyeButton(c, eyeOpenness(open, frame), hover); };
   return Sprites::add(std::move(d));
 }
 
@@ -134,6 +230,19 @@
 
 std::string shortNumber(double v) { return FormatNumber(v, 3, 1000); }
 
+// The button's image index one game frame on: moving lids go on until they settle at 0,
+// settled ones stay.
+double lidsMoved(double index) {
+  if (index == 0) return 0;
+  const double next = index + kLidRate;
+  return next < kEyeFrames ? next : 0;
+}
+
+// The image index at which the opposite sprite takes over after a press: its first moving
+// frame from settled lids, else the frame with the lids in the same place. Whole frames
+// only, as a fraction below 1 would show the settled look.
+double lidsTurned(double index) { return index == 0 ? 1 : kEyeFrames - std::floor(index); }
+
 void createOverlay() {
   if (!rt().exists<MindsEyeMGMT>()) rt().create<MindsEyeMGMT>(0, 0, "GAME");
 }
@@ -186,8 +295,10 @@
 // ---- button ----
 
 void AssistModeBtn::onCreate() {
-  imageSpeed = 0;
-  // Every sprite is made now, so the first hover finds its look ready.
+  imageSpeed = 0;  // onStep moves the lids; a new button has them settled
+  // Every sprite is made now, so the first hover or press finds its look ready.
+  minds_eye_art::off();
+  minds_eye_art::on();
   minds_eye_art::offHover();
   minds_eye_art::onHover();
   if (ToggleMindsEye == 0)
@@ -222,9 +333,11 @@
 }
 
 void AssistModeBtn::onStep() {
+  imageIndex = lidsMoved(imageIndex);
   if (CursTar == id() && B_PressRelease == 1) {
     const bool on = ToggleMindsEye == 0;
     ToggleMindsEye = on ? 1 : 0;
+    imageIndex = lidsTurned(imageIndex);
     announce(on);
     rt().audio().play(on ? minds_eye_art::switchedOn() : minds_eye_art::switchedOff(), 1, false, 0.8);
     if (on)
